Building the "Números" counts reads the same tables again and again. The three patient figures each run their own select over pacientes. The six document figures each run one over documentos, and two of those six are the same total. On an installation with many patients and documents, the administrator waits for that repeated reading each time the counts are built. The rows of pacientes and of documentos should be read once per call of Cuenta. The list must keep its entries, order, groups and count definitions, including zeros for empty tables.

Cuenta takes each entry of defs that is not a Log entry and passes its sql to Contar, which opens one select and returns its first column. The cost of the window is therefore one statement per entry, even when several entries ask about the same table. For pacientes that means three statements: the total, the rows with desactivado='S' and the rows with lopdno='S'. For documentos it means six: the total under "Visitas - Documentos", the same total again under "Documentos", and one select for each of the types EMP, SEG, PAX and VIS.

The repetition matters because of how Firebird counts. It keeps no ready row total, so an unfiltered count(1) has to visit the records of the table and check which of them the transaction can see. The plain total alone already forces a full read of pacientes, and documentos is fully read twice. The filtered selects come on top of that. An index on tipo may make some of them cheaper, but whether one exists still has to be checked, and an index could not make them free in any case. Once the full read is being paid for, the filtered figures can be taken from the same pass.

So I write one select per table with several counts in it: count(1) for the total, and count(case when ... then 1 end) for each condition. Each entry then names the select and, through a new columna member, the column that holds its figure. Contar returns all the columns of the row instead of only the first. The loop keeps these rows in a map called leidas, so a select runs when the first entry needs it, and later entries reuse its row.

A simpler idea is to give an entry an empty sql to mean "the next column of the select above". That breaks on documentos, because "Visitas - Documentos" sits far from the "Documentos" group and the display order must not move. An explicit column number works at any distance. The map is keyed by the address of the text, which is enough because entries that share a select use the same constant, kPacientes or kDocumentos. If two entries ever need the same text on different databases, the key has to include the database too.

The conditional counts have to match the where clauses exactly. A case without an else gives NULL when its condition is false or unknown, and count skips NULL. A patient whose desactivado is NULL is therefore left out, just as where desactivado='S' leaves it out. I choose count over sum because sum over an empty table gives NULL, while count gives 0, so every column is a real number even when there are no rows.

Take a pacientes table with five rows, two with desactivado='S' and one with lopdno='S'. The present code runs three selects, which return 5, 2 and 1. The new code runs one select whose row is 5, 2, 1, and the entries read columns 0, 1 and 2. Take ten documents: one EMP, one SEG, four PAX, three VIS and one of some other type. Today six selects give 10 and 10 for the two totals, then 1, 1, 4 and 3. Afterwards one select gives 10, 1, 1, 4, 3, and both totals read column 0.

One side effect is welcome. The transactions are read-committed, so today a document stored between two selects can make the two totals disagree within one list. With a single row behind them, they always agree. I leave the medicos entries alone: that table holds the program's users and is probably small, so its selects should cost little.

The entries that keep their own select need no change, since columna defaults to 0 and their row has one column. The comments that speak of a single-value select have to be corrected. A test should fill both tables, with a NULL desactivado and a document of another type among the rows, and check the nine figures. It should repeat the check with empty tables. It can also use db::StatementsRun to confirm that one call runs seven statements fewer than before.

@@ -1,11 +1,13 @@
 /*
  * Counts the rows of each area for the "Números" window. Cuenta walks a fixed table in display
- * order, and each entry names the database it is counted on. Its count comes either from a
- * single-value select run by Contar in a read-only transaction per database, or, for the activity
- * log, from the log object. The result holds one TFila per entry, with the group name only on the
- * entry that opens a group.
+ * order, and each entry names the database it is counted on. Its count comes either from a column
+ * of a select run by Contar in a read-only transaction per database, or, for the activity log,
+ * from the log object. Entries that name the same select share one run of it. The result holds one
+ * TFila per entry, with the group name only on the entry that opens a group.
  */
 #include "admin/tdmnumeros.h"
+
+#include <map>
 
 #include "core/db/query.h"
 #include "core/tdm.h"
@@ -18,12 +20,23 @@
 // Which database an entry is counted on; Log entries carry no SQL.
 enum Base { Main, Docs, Log };
 
-// Opens the select and reads its first column as a 64-bit count, so each statement must return one
-// row with the count first.
-qint64 Contar(db::Transaction& tr, const char* sql) {
+// The selects that several entries share, so that the table is read once. A case without else gives
+// NULL, which count skips: each column is what a where would count, and 0 over an empty table.
+const char kPacientes[] =
+    "select count(1), count(case when desactivado='S' then 1 end), "
+    "count(case when lopdno='S' then 1 end) from pacientes";
+const char kDocumentos[] =
+    "select count(1), count(case when tipo='EMP' then 1 end), count(case when tipo='SEG' then 1 end), "
+    "count(case when tipo='PAX' then 1 end), count(case when tipo='VIS' then 1 end) from documentos";
+
+// Opens the select and reads every column as a 64-bit count, so each statement must return one row
+// made only of counts.
+std::vector<qint64> Contar(db::Transaction& tr, const char* sql) {
   db::Query q(tr, QString::fromLatin1(sql));
   q.Open();
-  return q.Fields(0).AsInt64();
+  std::vector<qint64> cuentas;
+  for (int i = 0; i < q.FieldCount(); ++i) cuentas.push_back(q.Fields(i).AsInt64());
+  return cuentas;
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
     const char* grupo;
     Base base;
     const char* sql;
+    int columna = 0;  // the select's column that holds this entry's count
   };
   // The order here is the window's order. The Baremos entry adds the counts of seguros and tarifas
   // in one select over rdb$database, the single-row system table, so it still yields one value.
@@ -44,12 +58,12 @@
       {"Usuarios - Administrativos", "administrativos", Main, "select count(1) from medicos where tipo='A'"},
       {"Usuarios - Administrativos activos", "", Main, "select count(1) from medicos where tipo='A' and activo='S'"},
       {"Usuarios - Administrativos inactivos", "", Main, "select count(1) from medicos where tipo='A' and activo<>'S'"},
-      {"Pacientes", "pacientes", Main, "select count(1) from pacientes"},
-      {"Pacientes inactivos", "", Main, "select count(1) from pacientes where desactivado='S'"},
-      {"Pacientes con cancelación de datos LOPD", "", Main, "select count(1) from pacientes where lopdno='S'"},
+      {"Pacientes", "pacientes", Main, kPacientes, 0},
+      {"Pacientes inactivos", "", Main, kPacientes, 1},
+      {"Pacientes con cancelación de datos LOPD", "", Main, kPacientes, 2},
       {"Visitas", "visitas", Main, "select count(1) from visitas"},
       {"Visitas - Párrafos en informes médicos", "", Main, "select count(1) from resultados"},
-      {"Visitas - Documentos", "", Docs, "select count(1) from documentos"},
+      {"Visitas - Documentos", "", Docs, kDocumentos, 0},
       {"Agenda - Citas", "agenda", Main, "select count(1) from apuntes"},
       {"Agenda - Correos electrónicos enviados", "", Main, "select count(1) from emaillog"},
       {"Agenda - SMS enviados", "", Main, "select count(1) from smslog"},
@@ -70,17 +84,19 @@
       {"Facturación - Facturas", "", Main, "select count(1) from fracab"},
       {"Facturación - Servicios en visitas", "", Main, "select count(1) from fralin"},
       {"Facturación - Cobros", "", Main, "select count(1) from cobcab"},
-      {"Documentos", "documentos", Docs, "select count(1) from documentos"},
-      {"Documentos - Empresa/Profesional", "", Docs, "select count(1) from documentos where tipo='EMP'"},
-      {"Documentos - Seguros", "", Docs, "select count(1) from documentos where tipo='SEG'"},
-      {"Documentos - Pacientes", "", Docs, "select count(1) from documentos where tipo='PAX'"},
-      {"Documentos - Visitas", "", Docs, "select count(1) from documentos where tipo='VIS'"},
+      {"Documentos", "documentos", Docs, kDocumentos, 0},
+      {"Documentos - Empresa/Profesional", "", Docs, kDocumentos, 1},
+      {"Documentos - Seguros", "", Docs, kDocumentos, 2},
+      {"Documentos - Pacientes", "", Docs, kDocumentos, 3},
+      {"Documentos - Visitas", "", Docs, kDocumentos, 4},
       {"Varios - Registro de actividad", "log", Log, nullptr},
   };
   // Both transactions are opened before the loop, and all entries of one database share the same
   // transaction.
   db::Transaction trMain(Tdm->Ibdb, db::TxMode::ReadOnly);
   db::Transaction trDocs(Tdm->IbdbDoc, db::TxMode::ReadOnly);
+  // The row of each select already run, by the address of its text.
+  std::map<const char*, std::vector<qint64>> leidas;
   std::vector<TFila> out;
   for (const Def& d : defs) {
     // The descriptions contain accented text and are read as UTF-8; the group names are plain
@@ -88,10 +104,13 @@
     TFila f{QString::fromUtf8(d.descripcion), QString::fromLatin1(d.grupo), 0};
     // Log entries never reach Contar: their count is 0 when there is no log object or it is not
     // connected.
-    if (d.base == Log)
+    if (d.base == Log) {
       f.cuenta = klLog && klLog->Connected() ? klLog->RecordCount() : 0;
-    else
-      f.cuenta = Contar(d.base == Main ? trMain : trDocs, d.sql);
+    } else {
+      std::vector<qint64>& cuentas = leidas[d.sql];
+      if (cuentas.empty()) cuentas = Contar(d.base == Main ? trMain : trDocs, d.sql);
+      f.cuenta = cuentas[d.columna];
+    }
     out.push_back(f);
   }
   return out;
